The marks that a batch run leaves on the client list are made for one fixed appearance. Their dark red, dark blue and grey text is hard to read on a dark list. A mark that is already set keeps its old icon and colour when the widget's style or palette changes, and the icon size stays fitted to the font the list had at start-up. Marks should be readable on light and dark lists alike and should follow a change of palette, style or font while they are up. On a light list the colours stay as they are today.

mark() writes the appearance of a mark into the item once. It asks the current style for a standard icon, and it sets the foreground to QColor(0xC0, 0, 0) for a failure, QColor(0, 0x40, 0xA0) for another account and Qt::darkGray otherwise. None of these three colours depends on the list's background. They are chosen for dark text on white, and nothing in mark() looks at the palette.

A dark palette shows the problem. Take a Base colour of QColor(30, 30, 30) and an entry marked OtherAccount. Today its text is QColor(0, 0x40, 0xA0), which has a contrast of roughly 1.8 to 1 against that background, so the machine name nearly disappears. A failed entry fares only a little better, at about 2.6 to 1. These are the entries the user most needs to read after a run.

The second half of the problem is timing. The marks stay on the list until it changes or the next run starts, which can be a long time, and a desktop can switch between light and dark in that period. The icon and the brush are stored values, so they stay as they were when mark() ran. Choosing better colours inside mark() alone would therefore fix only marks that are set after the switch.

The icon size has the same weakness. The constructor derives it from fontMetrics().height() - 2, with a floor of 8, so that a marked entry is no taller than any other. That calculation happens once. If the font height is 18 at start-up, the side is 16. If the font later shrinks to a height of 12, the side is still 16 and a marked entry can become taller than its neighbours, which is what the comment there promises to avoid. With a new calculation the side becomes 10.

I want one function that sets everything about a mark that depends on the widget's look, meaning the icon and the colour, and I want both mark() and the later refresh to use it. The mark kind is already stored under MarkRole and markAt() returns it, so the refresh needs no extra bookkeeping. The tooltip and the accessible text depend only on the entry, the mark kind and the detail, so they do not belong in this function. Calling mark() again for each entry would be the wrong way to refresh, because the detail is not stored separately and every call emits changed(), although no mark has changed.

To decide whether the list is dark, I take the lightness of the palette's Base colour in the Active group and compare it with 128. Base is the background that item views normally paint, and naming the Active group keeps the answer the same while the list is disabled. With QColor(30, 30, 30) the lightness is 30, so the OtherAccount entry gets QColor(0x80, 0xB0, 0xFF), at roughly 7.6 to 1. With a white Base the lightness is 255, and the entry gets QColor(0, 0x40, 0xA0) exactly as it does now. A background that comes from a style sheet does not have to appear in the palette, and I accept that limit.

For noticing the change, Qt sends the widget PaletteChange, StyleChange and FontChange events. RunMarks does not declare an eventFilter override, and its interface has no reason to grow for this. A small QObject subclass local to this source file can install itself as an event filter and run a callback. It declares no signals or slots, so it needs no Q_OBJECT. With RunMarks as its parent it goes away together with the object that its callback captures, and Qt drops a destroyed filter object by itself. The filter passes every event on, so the list still handles its own changes.

The refresh must not wipe the marks it repaints. Setting an icon or a foreground triggers dataChanged on the model, and the constructor's handler calls clear() when the roles are empty or contain DisplayRole or EditRole. The refresh sets only the decoration and foreground roles, the same ones that mark() sets today without losing anything, so the handler ignores them. The callback does not recurse either, because item data and the icon size do not change the widget's palette, style or font.

Some entries have no mark, and the refresh has to leave them alone, since they may have an icon or a colour of their own. It skips every index where markAt() returns Mark::None, and it skips the whole loop while any_ is false. The icon size is recalculated in either case, because the next run should find it right even if no mark is up when the font changes.

Callers should notice nothing but the appearance. The batch code keeps calling mark() with an index, a kind and a detail, and markAt() keeps answering from the same role. The summary flags are raised as before, and changed() is not emitted by a refresh, so anything that listens to it does no extra work.

A test should mark one entry of each kind, give the list widget a palette with a dark Base, and check that the foregrounds become the paler colours while markAt(), the tooltips and the entry texts stay the same. It should then restore a light Base and expect the present three colours again. It should also check that an unmarked entry has no foreground after both switches, that changed() is not emitted by them, and that a different font height gives a new icon size.

@@ -3,17 +3,22 @@
  * private item role, next to an icon, a foreground colour, a tooltip and accessible text that all
  * say the same. The constructor hooks the widget's model so that any inserted, removed or reset
  * rows, or changed entry text, call clear(). mark() raises the summary flags and clear() lowers
- * them, and both emit changed(). The tick helpers read the marks back through markAt().
+ * them, and both emit changed(). The tick helpers read the marks back through markAt(). A change
+ * of the widget's palette, style or font renews the icons and colours and leaves the marks as they are.
  */
 #include "clients/RunMarks.h"
 
 #include "clients/ClientList.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,12 +27,50 @@
 // Holds the Mark as an int; an item without it reads as 0, which is Mark::None.
 constexpr int MarkRole = Qt::UserRole + 1;
 
+// An icon no taller than the text, so a marked entry keeps the height every entry has.
+void fitIcons(QListWidget* widget) {
+    const int side = std::max(8, widget->fontMetrics().height() - 2);
+    widget->setIconSize(QSize(side, side));
+}
+
+// Sets the parts of a mark that depend on the widget's look: the icon and the text colour.
+void dress(QListWidgetItem* item, RunMarks::Mark mark, const QListWidget* widget) {
+    const bool failed = mark == RunMarks::Mark::Failed;
+    const bool other = mark == RunMarks::Mark::OtherAccount;
+    item->setIcon(widget->style()->standardIcon(failed  ? QStyle::SP_MessageBoxCritical
+                                                : other ? QStyle::SP_MessageBoxInformation
+                                                        : QStyle::SP_MessageBoxWarning));
+    // Dark text would be lost on a dark list, so each kind has a paler colour there.
+    if (widget->palette().color(QPalette::Active, QPalette::Base).lightness() < 128)
+        item->setForeground(failed  ? QColor(0xFF, 0x80, 0x80)
+                            : other ? QColor(0x80, 0xB0, 0xFF)
+                                    : QColor(Qt::lightGray));
+    else
+        item->setForeground(failed ? QColor(0xC0, 0, 0) : other ? QColor(0, 0x40, 0xA0) : QColor(Qt::darkGray));
+}
+
+// Runs a callback whenever the widget has got another palette, style or font.
+class LookWatcher : public QObject {
+  public:
+    LookWatcher(QWidget* widget, std::function<void()> renew, QObject* parent)
+        : QObject(parent), renew_(std::move(renew)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::FontChange) renew_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> renew_;
+};
+
 } // namespace
 
 RunMarks::RunMarks(ClientList* list, QObject* parent) : QObject(parent), list_(list) {
-    // An icon no taller than the text, so a marked entry keeps the height every entry has.
-    const int side = std::max(8, list->widget()->fontMetrics().height() - 2);
-    list->widget()->setIconSize(QSize(side, side));
+    fitIcons(list->widget());
     QAbstractItemModel* model = list->widget()->model();
     // The marks belong to the list as the run left it: a changed list drops them all.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { clear(); });
@@ -40,6 +83,16 @@
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
                     clear();
             });
+    // The look can change while marks are up, as when the desktop turns dark.
+    new LookWatcher(list->widget(), [this] {
+        QListWidget* widget = list_->widget();
+        fitIcons(widget);
+        for (int i = 0; any_ && i < widget->count(); ++i) {
+            // Unmarked items keep their own icon and colour.
+            const Mark mark = markAt(i);
+            if (mark != Mark::None) dress(widget->item(i), mark, widget);
+        }
+    }, this);
 }
 
 void RunMarks::mark(int index, Mark mark, const QString& detail) {
@@ -54,12 +107,8 @@
     // For example, Failed with the detail "copy: access denied" reads "failed in the last run:
     // copy: access denied".
     if (!other && !detail.isEmpty()) said += QStringLiteral(": ") + detail;
-    QStyle* style = list_->widget()->style();
     item->setData(MarkRole, static_cast<int>(mark));
-    item->setIcon(style->standardIcon(failed  ? QStyle::SP_MessageBoxCritical
-                                      : other ? QStyle::SP_MessageBoxInformation
-                                              : QStyle::SP_MessageBoxWarning));
-    item->setForeground(failed ? QColor(0xC0, 0, 0) : other ? QColor(0, 0x40, 0xA0) : QColor(Qt::darkGray));
+    dress(item, mark, list_->widget());
     item->setToolTip(item->text() + QStringLiteral(": ") + said);
     item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(", ") + said);
     any_ = true;
